The random run in the code pane tests compares the pane updated by lines only with the pane set whole. If both showed the same wrong text, it would pass. It also types by hand only at the end of the text, and never takes the typing back before the code changes.

Check both panes against the code they were given, odd line breaks included. Cover by name changes at the first and last line, the last line end, and an emptied or refilled pane. Also cover code that changes after typing that was left or taken back. The program itself stays as it is.

I start from `ExpectSame`, because the random run rests on it. Its first check compares `lines.toPlainText()` with `whole.toPlainText()`, and the checks around it compare block counts, character counts and cursor positions in the same way. Each one sets one pane against the other. None of them knows which code the panes were given, because the function takes only `where`.

That is enough to catch a line edit that goes wrong alone, but not a fault that both panes share. Take the code "a\r\n". A correct pane shows "a\n" and has two blocks, the second one empty. If both panes dropped the trailing empty block, each would show "a" with one block, and every present comparison would pass. With the code as an argument, the expected text is "a\n" and the expected block count is 2, so the same fault fails on both.

The expected text has to come from somewhere other than the pane. `Shown` already does this for the hand edit test, by turning each CR LF into a line feed. It is defined further down, after the random test, so `PanePair` cannot call it. I move it and `Type` above `PanePair`, and the second anonymous namespace then has nothing left to hold.

For the random run `Shown` must also cover what the odd pieces do. A `QTextDocument` breaks a block at a lone return and at a paragraph separator too, and `toPlainText()` gives a line feed for each of them. A no-break space comes back as a blank. The order of the replacements matters: CR LF has to go first, or "\r\n" would count as two breaks. So "a\r\r\nb" becomes "a\n\nb", which is one break for the lone return and one for the pair.

The wider `Shown` does not weaken the tests that use it now. For text whose only returns stand in a CR LF, and which has no separator and no no-break space, it gives what it gave before. The one changed line test spells out the same conversion itself, so I let it call `Shown` as well. Then the expected text is derived in a single place.

I keep the direct comparison of the two panes and add the comparison with the code next to it. One could replace the first with two comparisons against the code, but the direct one says at once whether the panes have drifted apart or are wrong together. The block count gets the same treatment: it is the number of line feeds in the expected text plus one.

`PanePair::Update` checks that both return values agree, but it drops the value. A named case also needs to know which value it was, since two panes that both report "unchanged" after a real change would agree as well. So it returns the answer of the line pane, after the check against the other one. The two calls now run in a fixed order, the line pane first, and the event processing after them stays as it is.

The second gap is typing. The random run inserts "typed" at the end of both panes, so the pane always differs from the code afterwards. The case where a user types something and takes it back is not reached there. It matters because the pane then holds the code again, yet the document still carries the user's undo history. A later line edit has to clear that history just as a whole set does.

I therefore add `TypeAt`, which puts the caret at one position in both editors and sends the same keys. Setting the position without an anchor also drops the selection that `Disturb` left, and that is essential: with a selection alive, "x\b" would delete the selected text and take nothing back. In the random run I type in the middle of the document and then update with the previous code before the step's own code goes in. This needs the previous text, so I keep it in `last`.

In the plain rounds that extra update must report no change. In the rounds with odd pieces I cannot demand this, because a lone line feed reads back as CR LF and a broken byte does not survive decoding, so a rewrite is right there. In those rounds I only require that both panes answer alike, which `Update` does. The added typing draws nothing from the generator, so the sequence of random lines stays the same.

The random run may also miss the edges, since whether it changes the very first line or adds the last line end depends on the draws. I name these cases in a table of two texts each, and go from one to the other and back. One row then covers both adding and removing, or both emptying and filling. Each direction starts from a disturbed caret and scroll position, must report a change, and must report none when the same code comes again.

One row deserves a closer look: "a\nb\r\n" against "a\r\nb\r\n". Both show as "a\nb\n", so the text check cannot tell them apart. `CodePane` compares new code with the text it last set as long as nobody has typed, so the update has to return true although nothing visible changes. The return value is what this row pins down.

A second table covers typing followed by a change of the code. With the code starting "a = 1;\r\nb = 2;\r\n", "x\b" at position 3 leaves the text as it was, so an update with the same code returns false. A lone "\b" at position 7 joins the first two lines, so the same update returns true. After either, the code with "b = 3;" must return true, show that line, and leave no undo history.

I leave out any check of how many characters a line edit replaces when lines are added or removed. `CodePane` promises the same end state as a whole set, but not a particular extent for such an edit, and a test should not fix more than that. The new tests keep their lines short, so they concentrate on text, caret and vertical scroll, while the random run still moves the panes sideways.

@@ -1,5 +1,5 @@
-// A code pane updated line by line ends in the same state as one set whole each time; a pane
-// edited by hand back to the code is left as it is.
+// A code pane updated line by line ends in the same state as one set whole each time, and both
+// show the code they were given; a pane edited by hand back to the code is left as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,28 @@
 using namespace vexlin;
 
 namespace {
+
+// Keys typed into a pane: '\b' is Backspace, '\n' Return, anything else that character.
+void Type(QPlainTextEdit& edit, std::string_view keys) {
+    // Real key events go through the widget, so the edits land in its undo history as a user's
+    // would.
+    for (const char k : keys) {
+        if (k == '\b') QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (k == '\n') QTest::keyClick(&edit, Qt::Key_Return);
+        else QTest::keyClick(&edit, k);
+    }
+}
+
+// Gives the code as toPlainText() returns it from a pane that holds it. A CR LF is one line feed,
+// and so is a lone return or a paragraph separator; a no-break space comes back as a blank. The
+// CR LF goes first, or it would count as two breaks.
+QString Shown(const std::string& code) {
+    return QString::fromStdString(code)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QChar(u'\r'), QChar(u'\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+        .replace(QChar(QChar::Nbsp), QChar(u' '));
+}
 
 // Holds two editors that get the same treatment, one updated through line edits and one set whole,
 // so that the second serves as the reference. The editors are declared before the panes that point
@@ -65,15 +87,35 @@
         // them again.
         rng.discard(8);
     }
-    // Between two refreshes the event loop runs and the panes lay out what changed.
-    void Update(const std::string& text) {
+    // Keys typed at a position in the document, the same in both.
+    void TypeAt(int position, std::string_view keys) {
+        for (QPlainTextEdit* e : {&lines, &whole}) {
+            // This also drops a selection, which the first key would otherwise replace.
+            QTextCursor c = e->textCursor();
+            c.setPosition(position);
+            e->setTextCursor(c);
+            Type(*e, keys);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Between two refreshes the event loop runs and the panes lay out what changed. Returns
+    // whether the panes were set.
+    bool Update(const std::string& text) {
         // The return values must agree too: both panes have to tell alike whether they changed
         // anything.
-        EXPECT_EQ(linePane.Update(text), wholePane.Update(text));
+        const bool lineSet = linePane.Update(text);
+        const bool wholeSet = wholePane.Update(text);
+        EXPECT_EQ(lineSet, wholeSet);
         QCoreApplication::processEvents();
-    }
-    void ExpectSame(const std::string& where) {
+        return lineSet;
+    }
+    // `code` is what both panes were given last. The text is compared with it as well, since two
+    // panes that are wrong in the same way would still agree with each other.
+    void ExpectSame(const std::string& code, const std::string& where) {
+        const QString shown = Shown(code);
+        EXPECT_EQ(whole.toPlainText(), shown) << where;
         EXPECT_EQ(lines.toPlainText(), whole.toPlainText()) << where;
+        EXPECT_EQ(whole.blockCount(), shown.count(QChar(u'\n')) + 1) << where;
         EXPECT_EQ(lines.blockCount(), whole.blockCount()) << where;
         EXPECT_EQ(lines.document()->characterCount(), whole.document()->characterCount()) << where;
         EXPECT_EQ(lines.textCursor().position(), whole.textCursor().position()) << where;
@@ -124,6 +166,7 @@
         const bool plainOnly = round < 4;
         std::vector<std::string> lines;
         for (int i = 0; i < 40; ++i) lines.push_back(RandomLine(rng, plainOnly));
+        std::string last;  // the code of the step before
         for (int step = 0; step < 120; ++step) {
             switch (rng() % 6) {
                 case 0: lines[rng() % lines.size()] = RandomLine(rng, plainOnly); break;
@@ -168,15 +211,105 @@
                     e->insertPlainText("typed");
                 }
             }
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            // Typed into both and taken back before the code changes, so that the update below
+            // meets panes that hold the last code but carry an undo history.
+            if (step % 17 == 3) {
+                panes.TypeAt(panes.lines.document()->characterCount() / 2,
+                             step % 2 == 0 ? "\n\b" : "x\b");
+                const bool rewritten = panes.Update(last);
+                // Odd pieces may not read back as they were set; there a rewrite is right.
+                if (plainOnly) {
+                    EXPECT_FALSE(rewritten) << where;
+                }
+            }
             // Both panes lay out pending changes before Disturb reads their scroll ranges.
             QCoreApplication::processEvents();
             panes.Disturb(rng);
             panes.Update(text);
-            panes.ExpectSame("round " + std::to_string(round) + " step " + std::to_string(step));
+            panes.ExpectSame(text, where);
+            last = text;
             // Stops at the first step that differs, since the later steps build on its state and
             // would only repeat the failure.
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Places that the random run may miss. Each row is taken from one text to the other and back.
+TEST(CodePane, ChangesAtTheEdgesOfTheTextShowTheNewCode) {
+    std::string body;
+    for (int i = 0; i < 30; ++i) body += "10, " + std::to_string(i) + ");\r\n";
+    const std::string bare = body.substr(0, body.size() - 2);  // no end on the last line
+    struct Case {
+        const char* what;
+        std::string one, other;
+    };
+    const Case cases[] = {
+        {"first line changed", "a = 1;\r\n" + body, "a = 2;\r\n" + body},
+        {"first line added", body, "a = 1;\r\n" + body},
+        {"last line changed", body + "a = 1;\r\n", body + "a = 2;\r\n"},
+        {"last line added", body, body + "a = 1;\r\n"},
+        {"last line end added", bare, body},
+        {"line added behind a bare one", bare, body + "a = 1;"},
+        {"first and last line changed", "a\r\n" + body + "b\r\n", "c\r\n" + body + "d\r\n"},
+        {"empty line doubled", "\r\n" + body, "\r\n\r\n" + body},
+        {"equal line doubled", "a\r\n" + body, "a\r\na\r\n" + body},
+        {"pane filled", "", body},
+        {"all but one empty line", "\r\n", body},
+        {"other letters", "cafe\r\n" + body, "caf\xC3\xA9\r\n" + body},
+        // Both show the same text, so here the return value alone tells that the pane was set.
+        {"lone line feed", "a\nb\r\n" + body, "a\r\nb\r\n" + body},
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        PanePair panes;
+        panes.Update(c.one);
+        panes.ExpectSame(c.one, c.what);
+        for (const std::string* code : {&c.other, &c.one}) {
+            const std::string where = c.what + std::string(code == &c.one ? ", back" : "");
+            panes.Disturb(rng);
+            EXPECT_TRUE(panes.Update(*code)) << where;
+            panes.ExpectSame(*code, where);
+            EXPECT_FALSE(panes.Update(*code)) << where;
+        }
+    }
+}
+
+// Typing leaves an undo history behind. Whether it was taken back or written over, the next change
+// of the code must end alike in both panes and clear that history.
+TEST(CodePane, AChangeAfterTypingEndsLikeSettingTheWholeText) {
+    std::string body;
+    for (int i = 0; i < 30; ++i) body += "10, " + std::to_string(i) + ");\r\n";
+    const std::string code = "a = 1;\r\nb = 2;\r\n" + body;
+    const std::string next = "a = 1;\r\nb = 3;\r\n" + body;
+    struct Case {
+        const char* what;
+        int caret;
+        const char* keys;
+        bool takenBack;  // the keys leave the text as it was
+    };
+    const Case cases[] = {
+        {"letter taken back", 3, "x\b", true},
+        {"line break taken back", 3, "\n\b", true},
+        {"taken back at the start", 0, "x\b", true},
+        {"letter left", 3, "x", false},
+        {"line break left", 3, "\n", false},
+        {"lines joined", 7, "\b", false},  // position 7 is the start of the second line
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        PanePair panes;
+        panes.Update(code);
+        panes.TypeAt(c.caret, c.keys);
+        panes.Disturb(rng);
+        EXPECT_EQ(panes.Update(code), !c.takenBack) << c.what;
+        panes.ExpectSame(code, c.what);
+        panes.Disturb(rng);
+        EXPECT_TRUE(panes.Update(next)) << c.what;
+        panes.ExpectSame(next, c.what);
+        EXPECT_FALSE(panes.lines.document()->isUndoAvailable()) << c.what;
     }
 }
 
@@ -208,30 +341,9 @@
     EXPECT_TRUE(pane.Update(text));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), at);
-    EXPECT_EQ(edit.toPlainText(), QString::fromStdString(text).replace("\r\n", "\n"));
+    EXPECT_EQ(edit.toPlainText(), Shown(text));
     EXPECT_EQ(edit.textCursor().position(), 0);
 }
-
-namespace {
-
-// Keys typed into a pane: '\b' is Backspace, '\n' Return, anything else that character.
-void Type(QPlainTextEdit& edit, std::string_view keys) {
-    // Real key events go through the widget, so the edits land in its undo history as a user's
-    // would.
-    for (const char k : keys) {
-        if (k == '\b') QTest::keyClick(&edit, Qt::Key_Backspace);
-        else if (k == '\n') QTest::keyClick(&edit, Qt::Key_Return);
-        else QTest::keyClick(&edit, k);
-    }
-}
-
-// Gives the text as toPlainText() returns it, with one line feed for each CR LF. A lone line feed
-// in the code stays as it is.
-QString Shown(const std::string& code) {
-    return QString::fromStdString(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-}  // namespace
 
 TEST(CodePane, AHandEditBackToTheCodeLeavesThePaneAsItIs) {
     struct Case {
